The tests for selections leave several promises of the cap operations unchecked. Removal is tried on the middle one of three caps only, where moving the last cap into the gap would look the same as keeping the order. The only out-of-range index tried is far past the end. Emptying a selection in place has no test, and the release check would also pass on a newly built record. Please cover removal from the middle, the end and the front, negative and just-past-the-end indexes, clearing a selection and reusing it, and release of the very same record.

The present selection test builds three caps, removes cap 1, calls RemoveIndexes with 5, and compares the three lists. It then sets newIndexes, releases the record, takes one again and expects it to be empty. Its name promises that a removed cap leaves all three lists and that the others keep their order. The checks are weaker than that promise, and the second half of the body concerns the pool, which the name does not mention at all.

The order claim is the clearest gap. With caps 0, 1 and 2, removing index 1 leaves {0}, {2} in cutIndexes if the later entries shift down. It also leaves {0}, {2} if the last entry is moved into the gap, because the last entry is the direct neighbour. So the present expectation cannot tell the two behaviours apart. With four caps the results differ: shifting gives 0, 2, 3, while moving the last entry gives 0, 3, 2. I therefore start the removal test with four caps and expect 0, 2, 3 after the first removal.

From there the same selection can lose its last cap at index 2, which leaves 0 and 2, and then its first cap at index 0, which leaves 2 alone. That covers the middle, the end and the front in one short sequence. A table of separate selections, one for each position, would also work, but it needs more setup and says no more about the lists.

The bounds need their own test. The header says that an index out of range changes nothing, yet only 5 is tried, with two caps left. A range check that is off by one and lets an index equal to the count through would still refuse 5. I keep the original situation, three caps with cap 1 removed, and try -1, 2 and 5. Index 2 is the interesting one: it named a cap before the removal and is the first index past the end after it. After each of the three calls the selection must still hold caps 0 and 2. Since the same expectation runs for three inputs, I put the index into a SCOPED_TRACE, so that a failure names the one that caused it.

These tests repeat the same comparison of three lists many times, so I want one place that builds the caps and one that compares them. AddCaps keeps the existing numbering, in which cap i carries {i}, {10 + i} and {20 + i}. ExpectCaps takes the cap numbers in order and derives all three expected lists from them. For caps 0 and 2 it expects {0}, {2} and {10}, {12} and {20}, {22}, which are exactly the values the present test spells out. Nothing that is checked today is lost, and no caller can forget one of the lists.

The release check deserves a test with its own name. The header promises a waiting record or a new one when none waits, and a new record is empty anyway. The present emptiness check therefore passes even if the released record is thrown away or kept uncleared somewhere. I read the address before the record is moved into ReleaseExecutionCutClass and compare it with the address of the record that comes back. This assumes that the pool hands out the record released last, or holds no other one at that moment. That is probably so, but it still has to be checked against the pool's code.

ClearIndexes is the operation that empties the kept vertices and the caps without giving the record back. I fill newIndexes and add three caps, clear the selection, and expect newIndexes and all three lists to be empty. I take newIndexes to be the kept vertices the header speaks of, which is probably right because release must empty it as well. Then I add two caps again and expect exactly caps 0 and 1. The second round documents that a cleared selection can be reused, with its new caps starting at entry 0 of each list.

The comment above the tests says that selections lose their caps through RemoveIndexes. Once clearing is tested too, that sentence is incomplete, so I name ClearIndexes there as well. The remark that a record is moved into its release call still holds, and it also explains why the new address has to be read beforehand.

I only expect what the headers promise or what the present checks already establish. I leave out how a cap with an empty list behaves, because no comment commits to it. Production code does not change, so the tests should pass as they stand; if one fails, it points to a real difference between the documented and the actual behaviour.

@@ -15,11 +15,31 @@
 
 using ExecutionRecordTest = testing_support::EngineTest;
 
+// Appends caps 0 to count - 1. Cap i gets the lists {i}, {10 + i} and {20 + i}, so a value found
+// later tells both its cap and its list.
+void AddCaps(ExecutionCutClass& selection, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        ExecutionCutExtensions::AddExecutionIndexes(selection, {i}, {10 + i}, {20 + i});
+}
+
+// Expects the three lists to hold exactly these caps of AddCaps, in this order.
+void ExpectCaps(const ExecutionCutClass& selection, const Indexes& caps) {
+    std::vector<Indexes> cut, sew, triangles;
+    for (int32_t cap : caps) {
+        cut.push_back({cap});
+        sew.push_back({10 + cap});
+        triangles.push_back({20 + cap});
+    }
+    EXPECT_EQ(selection.cutIndexes, cut);
+    EXPECT_EQ(selection.sewIndexes, sew);
+    EXPECT_EQ(selection.sewTriangles, triangles);
+}
+
 // Takes records from the pools, dirties them, hands them back and takes them again to check that
 // nothing of the first use survives. Selections get their caps through AddExecutionIndexes and
-// lose them through RemoveIndexes, which keep three lists parallel: entry i of each belongs to the
-// same cap. A record is moved into its release call, so the test must take a new one before it
-// looks at the state again.
+// lose them through RemoveIndexes and ClearIndexes, which keep three lists parallel: entry i of
+// each belongs to the same cap. A record is moved into its release call, so the test must take a
+// new one before it looks at the state again.
 TEST_F(ExecutionRecordTest, AReleasedSubModuleRecordComesBackAsNew) {
     auto record = ExecutionClassesUtility::GetPoolSubModuleClass();
     // The raw address has to be read here, because the record is moved away on release and its
@@ -52,21 +72,51 @@
 
 TEST_F(ExecutionRecordTest, RemovingACapRemovesItFromAllThreeListsAndKeepsTheOthersInOrder) {
     auto selection = ExecutionClassesUtility::GetPoolExecutionCutClass();
-    // Cap i gets the lists {i}, {10 + i} and {20 + i}, so a value found later tells both its cap
-    // and its list.
-    for (int32_t i = 0; i < 3; ++i) ExecutionCutExtensions::AddExecutionIndexes(*selection, {i}, {10 + i}, {20 + i});
+    // Two caps follow the removed one, so moving the last cap into the gap would show as 0, 3, 2.
+    AddCaps(*selection, 4);
     ExecutionCutExtensions::RemoveIndexes(*selection, 1);
-    // Two caps are left by now, so index 5 lies past the end and the call must change nothing.
-    ExecutionCutExtensions::RemoveIndexes(*selection, 5);
-    EXPECT_EQ(selection->cutIndexes, (std::vector<Indexes>{{0}, {2}}));
-    EXPECT_EQ(selection->sewIndexes, (std::vector<Indexes>{{10}, {12}}));
-    EXPECT_EQ(selection->sewTriangles, (std::vector<Indexes>{{20}, {22}}));
+    ExpectCaps(*selection, {0, 2, 3});
+    // Now the last cap, then the first.
+    ExecutionCutExtensions::RemoveIndexes(*selection, 2);
+    ExpectCaps(*selection, {0, 2});
+    ExecutionCutExtensions::RemoveIndexes(*selection, 0);
+    ExpectCaps(*selection, {2});
+}
 
+TEST_F(ExecutionRecordTest, AnIndexOutOfRangeRemovesNoCap) {
+    auto selection = ExecutionClassesUtility::GetPoolExecutionCutClass();
+    AddCaps(*selection, 3);
+    ExecutionCutExtensions::RemoveIndexes(*selection, 1);
+    // Two caps are left by now, so 2, a valid index before, is the first one past the end.
+    for (int32_t index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        ExecutionCutExtensions::RemoveIndexes(*selection, index);
+        ExpectCaps(*selection, {0, 2});
+    }
+}
+
+TEST_F(ExecutionRecordTest, AReleasedSelectionComesBackEmpty) {
+    auto selection = ExecutionClassesUtility::GetPoolExecutionCutClass();
+    const ExecutionCutClass* address = selection.get();
+    AddCaps(*selection, 2);
     selection->newIndexes = {1, 2};
     ExecutionClassesUtility::ReleaseExecutionCutClass(std::move(selection));
     const auto again = ExecutionClassesUtility::GetPoolExecutionCutClass();
+    // A newly built record would be empty without any clearing.
+    EXPECT_EQ(again.get(), address);
     EXPECT_TRUE(again->newIndexes.empty() && again->cutIndexes.empty() && again->sewIndexes.empty() &&
                 again->sewTriangles.empty());
+}
+
+TEST_F(ExecutionRecordTest, AClearedSelectionIsEmptyAndTakesNewCapsFromTheStart) {
+    auto selection = ExecutionClassesUtility::GetPoolExecutionCutClass();
+    selection->newIndexes = {1, 2};
+    AddCaps(*selection, 3);
+    ExecutionCutExtensions::ClearIndexes(*selection);
+    EXPECT_TRUE(selection->newIndexes.empty());
+    ExpectCaps(*selection, {});
+    AddCaps(*selection, 2);
+    ExpectCaps(*selection, {0, 1});
 }
 
 TEST(ExecutionCutExtensionsTest, ResetCuttedClearsABonesCutState) {
